On every shortcut route, the onboarding labels come out right, but they are settled in scattered steps that partly undo each other. Key combinations are written once for the sample badges and again for the hint rows, and the commands route pairs hint rows with command names purely by position. A new or reordered row would therefore show the wrong command without warning. Please give each toast shortcut a single definition of its label per route, and settle the route-dependent badges, confirm keycap, button titles and settings button directly. All texts, keycaps and button states must stay exactly as they are.

What the user sees is correct today, so this is about how the labels are reached. The same facts about a shortcut sit in several places, and some values are set first and corrected later. I want each label decided once, with the route in hand, and the resulting content unchanged.

The hint rows are the most fragile part. `hintContent` builds five rows with the key-grab labels and then patches them. On the portal route it replaces the keycap of `rows.back()`, which is correct only while dismiss is the last row. On the commands route it loops over the rows and takes the command name from a separate `actions` array at the same index.

Nothing ties a row to its entry in `actions` except the order of two lists. If someone swaps the move and more rows, the commands route labels the move text with "dowsel toast more". If someone adds a sixth row without touching the array, the loop reads one element past the end of `actions`. The compiler notices neither mistake.

The badges repeat part of the same information. The shortcuts step spells out Super+Shift+T, Super+Shift+M and Super+Shift+. for keep, move and more, and the hint spells out the same three combinations again. If one of them changes, both places need the same correction, and forgetting one would leave the practice hint contradicting the step that introduced the shortcuts.

Then there are the values that get undone. The sample badges are filled for any route, and the commands branch clears them. `stepContent` gives the primary button the Shift+Enter keycap, and `onboardingContent` clears it when the route is not `keyGrabs`. A reader of either assignment has to find the later correction to know what is really shown.

I introduce a small enum, `ToastShortcut`, and a function `shortcutKeycap` that takes a shortcut and a route. Each case holds the key combination and the command side by side, and dismiss also distinguishes the portal from the key grabs. The badges and the hint rows both ask this function, so a row carries the name of its own shortcut and its position no longer matters for the label.

Another candidate is `toastCommands()`, which the shortcuts header declares with an action and the usual keys for each command. I leave it alone because its list also seems to cover commands with arguments, such as keep-for with a duration, and matching its entries to five rows would bring back a pairing problem. I would also have to check that its key strings equal the ones shown here. An enum with a switch is smaller, and a compiler with switch warnings enabled can point out a missing case.

I keep the full command strings, such as "dowsel toast move", as literals instead of joining a prefix and an action. That costs a few repeated words, but a search for the command finds the exact label the user reads, and each case is a complete statement of what one shortcut is called.

With the route known in `stepContent`, the badges are assigned only when the route is not `commands`, and Shift+Enter is assigned only for `keyGrabs`. The other routes keep the default empty keycap, which the header defines as meaning none. `onboardingContent` then has no route correction left to make before it looks at the status.

The settings button is also described twice: once in the commands branch with the title "Open Settings", and once in `onboardingContent` with a title that depends on the step. I move it into `settingsButton`, which takes the step. Downloads gives "Open File Manager" and any other step gives "Open Settings", so the commands branch gets the same title, empty keycap and secondary kind as before.

The requesting and granted titles are nested conditional expressions that mix the step with the route. I put them into `requestingTitle` and `grantedTitle`, which first answer for Downloads and then choose by route for the shortcuts step. Both are reached only when the step asks for a permission, so welcome and tryIt keep the title they were built with. The difference between the two route tests must survive: while requesting, the portal is the special case, and once granted, the commands route is.

As an example, take `hintContent` in the running phase with "1 hour" and the commands route. At present the third row starts as Super+Shift+M, and the loop at index 2 turns it into "dowsel toast move". Under the new code the row is created with "dowsel toast move" directly. On the portal route the fifth row starts as "Esc" at present and is then overwritten with "Super+Shift+Esc", while the new code yields that label at once. The default route still gives "Esc", which an existing unit test expects at `rows[4]`.

For the shortcuts step on the commands route with idle status, the present code creates three badges and discards them, whereas the new code leaves the vector empty. With requesting status on the portal route, the title is "Waiting for your desktop…" both ways, the button is disabled and the settings button reads "Open Settings". The visible strings stay literal arguments of `QCoreApplication::translate` in the "Onboarding" context with the same source text, so existing translations should still match and string extraction should still find them.

A test should pin down the keycaps of all five hint rows for each of the three routes, because that is the mapping being rewritten. It should also compare the three badge keycaps with the keep, move and more rows on the key-grab and portal routes, and check that the commands route has no badges. For the button, the requesting and granted titles of the shortcuts step on each route and the empty primary keycap outside `keyGrabs` cover the rest.

@@ -3,10 +3,10 @@
  * involved. stepContent fills a step's icon, texts, badges and primary button from the step and
  * the shortcut route. onboardingContent then overrides parts of that for the permission status: it
  * disables the button while requesting, adds a problem message when denied, and turns the button
- * into a confirmation when granted. hintContent builds the hint's shortcut rows once, relabels
- * their keycaps for the route, and picks the headline and body by phase. All three are pure
- * functions of their arguments, and every visible string goes through the "Onboarding" translation
- * context.
+ * into a confirmation when granted. hintContent builds the hint's shortcut rows and picks the
+ * headline and body by phase. The badges and the rows both take their keycaps from shortcutKeycap,
+ * which names a shortcut for the route. All of these are pure functions of their arguments, and
+ * every visible string goes through the "Onboarding" translation context.
  */
 #include "onboarding/OnboardingContent.h"
 
@@ -16,16 +16,55 @@
 
 namespace {
 
+// The toast's shortcuts that the sample badges and the practice hint name.
+enum class ToastShortcut { keep, time, move, more, dismiss };
+
+// What the user presses for a shortcut, or binds to a key. Key grabs and the portal give a key
+// combination. On the commands route no keys of Dowsel's own reach it, so the label is the command
+// the user bound to a key of their choice.
+QString shortcutKeycap(ToastShortcut shortcut, ShortcutRoute route)
+{
+    const bool commands = route == ShortcutRoute::commands;
+    switch (shortcut) {
+    case ToastShortcut::keep:
+        return commands ? QStringLiteral("dowsel toast keep") : QStringLiteral("Super+Shift+T");
+    case ToastShortcut::time:
+        return commands ? QStringLiteral("dowsel toast time") : QStringLiteral("Super+Shift+Alt+T");
+    case ToastShortcut::move:
+        return commands ? QStringLiteral("dowsel toast move") : QStringLiteral("Super+Shift+M");
+    case ToastShortcut::more:
+        return commands ? QStringLiteral("dowsel toast more") : QStringLiteral("Super+Shift+.");
+    case ToastShortcut::dismiss:
+        if (commands)
+            return QStringLiteral("dowsel toast dismiss");
+        // The desktop owns the portal's keys: a bare Escape is asked for as Super+Shift+Escape.
+        return route == ShortcutRoute::portal ? QStringLiteral("Super+Shift+Esc") : QStringLiteral("Esc");
+    }
+    return {};
+}
+
+// The secondary button. On the Downloads step it opens the file manager; on any other step that
+// offers one it opens the desktop's keyboard settings.
+OnboardingButton settingsButton(OnboardingStep step)
+{
+    const QString title = step == OnboardingStep::downloads
+        ? QCoreApplication::translate("Onboarding", "Open File Manager")
+        : QCoreApplication::translate("Onboarding", "Open Settings");
+    return OnboardingButton{title, QString(), OnboardingButton::Kind::secondary};
+}
+
 // Builds a step's content as if its status were idle; onboardingContent layers the status on top.
-// Every step starts with the Shift+Enter keycap, which onboardingContent clears off the key-grab
-// route.
+// The primary button's keycap and the badges are settled here for the shortcut route.
 OnboardingContent stepContent(const OnboardingState &state)
 {
     const OnboardingStep step = state.step;
     OnboardingContent content;
     // The enum order welcome, downloads, accessibility, tryIt gives the filled step dot 0 to 3.
     content.stepIndex = int(step);
-    content.primary.keycap = QStringLiteral("Shift+Enter");
+    // Shift+Enter is grabbed for the island on X11 only; on Wayland no key of Dowsel's own
+    // reaches it from another window, so the button shows no keycap there.
+    if (state.shortcutRoute == ShortcutRoute::keyGrabs)
+        content.primary.keycap = QStringLiteral("Shift+Enter");
     switch (step) {
     case OnboardingStep::welcome:
         content.icon = QStringLiteral("starred");
@@ -49,11 +88,16 @@
         content.body = QCoreApplication::translate(
             "Onboarding", "Shortcuts let you keep, move, or clean a download without reaching for the mouse. "
                           "Dowsel checks that no other program already uses them.");
-        // Sample badges are shown for the key-grab and portal routes; the commands route clears
-        // them below.
-        content.badges = {{QStringLiteral("Super+Shift+T"), QCoreApplication::translate("Onboarding", "Keep")},
-                          {QStringLiteral("Super+Shift+M"), QCoreApplication::translate("Onboarding", "Move")},
-                          {QStringLiteral("Super+Shift+."), QCoreApplication::translate("Onboarding", "More")}};
+        // Sample badges are shown for the key-grab and portal routes; the commands route shows
+        // its command list instead.
+        if (state.shortcutRoute != ShortcutRoute::commands) {
+            content.badges = {{shortcutKeycap(ToastShortcut::keep, state.shortcutRoute),
+                               QCoreApplication::translate("Onboarding", "Keep")},
+                              {shortcutKeycap(ToastShortcut::move, state.shortcutRoute),
+                               QCoreApplication::translate("Onboarding", "Move")},
+                              {shortcutKeycap(ToastShortcut::more, state.shortcutRoute),
+                               QCoreApplication::translate("Onboarding", "More")}};
+        }
         content.primary.title = QCoreApplication::translate("Onboarding", "Enable Shortcuts");
         // The shortcuts step offers a skip from the start, whatever the route; only the granted
         // status turns it off.
@@ -84,12 +128,10 @@
             // Badges and the command list never show together: the `dowsel toast` commands take
             // the badges' place, and the primary button becomes the user's own confirmation,
             // handled by OnboardingFlow::confirmCommands.
-            content.badges.clear();
             content.showsCommands = true;
             content.primary.title = QCoreApplication::translate("Onboarding", "I've Bound Them");
             // The desktop's keyboard settings, where the commands are bound.
-            content.openSettings = OnboardingButton{QCoreApplication::translate("Onboarding", "Open Settings"),
-                                                    QString(), OnboardingButton::Kind::secondary};
+            content.openSettings = settingsButton(step);
         }
         break;
     case OnboardingStep::tryIt:
@@ -103,6 +145,29 @@
         break;
     }
     return content;
+}
+
+// The primary button's title while a permission step waits for its answer.
+QString requestingTitle(const OnboardingState &state)
+{
+    if (state.step == OnboardingStep::downloads)
+        return QCoreApplication::translate("Onboarding", "Waiting for permission…");
+    // On the shortcuts step, the portal route waits on the desktop's dialog, and any other route
+    // shows the check in progress.
+    if (state.shortcutRoute == ShortcutRoute::portal)
+        return QCoreApplication::translate("Onboarding", "Waiting for your desktop…");
+    return QCoreApplication::translate("Onboarding", "Checking shortcuts…");
+}
+
+// The primary button's title once a permission step is granted.
+QString grantedTitle(const OnboardingState &state)
+{
+    if (state.step == OnboardingStep::downloads)
+        return QCoreApplication::translate("Onboarding", "Downloads access granted");
+    // On the commands route the user did the binding, so the title confirms that instead.
+    if (state.shortcutRoute == ShortcutRoute::commands)
+        return QCoreApplication::translate("Onboarding", "Commands bound");
+    return QCoreApplication::translate("Onboarding", "Shortcuts active");
 }
 
 // Picks the denied-status message from the problem. For none it returns an empty string, which
@@ -148,35 +213,23 @@
 OnboardingContent onboardingContent(const OnboardingState &state)
 {
     OnboardingContent content = stepContent(state);
-    // Shift+Enter is grabbed for the island on X11 only; on Wayland no key of Dowsel's own
-    // reaches it from another window.
-    if (state.shortcutRoute != ShortcutRoute::keyGrabs)
-        content.primary.keycap.clear();
-    const bool isDownloads = state.step == OnboardingStep::downloads;
-    const bool isShortcuts = state.step == OnboardingStep::accessibility;
-    // On the Downloads step the secondary button opens the file manager; on any other step that
-    // offers one it opens the keyboard settings.
-    const OnboardingButton openSettings{isDownloads ? QCoreApplication::translate("Onboarding", "Open File Manager")
-                                                    : QCoreApplication::translate("Onboarding", "Open Settings"),
-        QString(), OnboardingButton::Kind::secondary};
+    // Welcome and tryIt ask for no permission, so they get no waiting or granted title and no
+    // settings button.
+    const bool asksPermission =
+        state.step == OnboardingStep::downloads || state.step == OnboardingStep::accessibility;
 
     switch (state.status) {
     case OnboardingPermissionStatus::idle:
         break;
     case OnboardingPermissionStatus::requesting:
         // Only the two permission steps have something to wait for; on welcome and tryIt a
-        // requesting status changes nothing but the keycap.
-        if (isDownloads || isShortcuts) {
-            // On the shortcuts step, the portal route waits on the desktop's dialog, and any other
-            // route shows the check in progress.
-            content.primary.title = isDownloads ? QCoreApplication::translate("Onboarding", "Waiting for permission…")
-                : state.shortcutRoute == ShortcutRoute::portal
-                ? QCoreApplication::translate("Onboarding", "Waiting for your desktop…")
-                : QCoreApplication::translate("Onboarding", "Checking shortcuts…");
+        // requesting status changes nothing.
+        if (asksPermission) {
+            content.primary.title = requestingTitle(state);
             // Disabled while waiting; OnboardingFlow::primary also asks nothing new in this
             // status.
             content.primary.enabled = false;
-            content.openSettings = openSettings;
+            content.openSettings = settingsButton(state.step);
         }
         break;
     case OnboardingPermissionStatus::denied:
@@ -187,8 +240,8 @@
             content.primary.title = QCoreApplication::translate("Onboarding", "Create Folder");
         } else {
             content.primary.title = QCoreApplication::translate("Onboarding", "Try Again");
-            if (isDownloads || isShortcuts)
-                content.openSettings = openSettings;
+            if (asksPermission)
+                content.openSettings = settingsButton(state.step);
         }
         // A failed rehearsal is the only way out of tryIt by skipping; OnboardingFlow::secondary
         // then completes the onboarding.
@@ -202,11 +255,8 @@
         content.icon = QStringLiteral("emblem-default");
         content.openSettings.reset();
         // On welcome and tryIt the title stays as built, but the button is still disabled.
-        if (isDownloads || isShortcuts)
-            content.primary.title = isDownloads ? QCoreApplication::translate("Onboarding", "Downloads access granted")
-                : state.shortcutRoute == ShortcutRoute::commands
-                ? QCoreApplication::translate("Onboarding", "Commands bound")
-                : QCoreApplication::translate("Onboarding", "Shortcuts active");
+        if (asksPermission)
+            content.primary.title = grantedTitle(state);
         content.primary.enabled = false;
         content.showsSkip = false;
         break;
@@ -214,35 +264,23 @@
     return content;
 }
 
-// Builds five rows in a fixed order: keep, time, move, more, dismiss. The commands relabelling
-// below pairs rows with command names by that order. expiryText is appended as it is, so "1 hour"
+// Builds five rows in the order keep, time, move, more, dismiss. Each row names its own shortcut,
+// so its keycap does not depend on its position. expiryText is appended as it is, so "1 hour"
 // gives "Keep it — Dowsel auto-deletes it in 1 hour".
 HintContent hintContent(HintPhase phase, const QString &expiryText, bool markedTemporary, ShortcutRoute route)
 {
-    std::vector<HintRow> rows{
-        {QStringLiteral("Super+Shift+T"),
+    const std::vector<HintRow> rows{
+        {shortcutKeycap(ToastShortcut::keep, route),
             QCoreApplication::translate("Onboarding", "Keep it — Dowsel auto-deletes it in ") + expiryText},
-        {QStringLiteral("Super+Shift+Alt+T"),
+        {shortcutKeycap(ToastShortcut::time, route),
             QCoreApplication::translate("Onboarding", "Keep it for a custom amount of time you choose.")},
-        {QStringLiteral("Super+Shift+M"),
+        {shortcutKeycap(ToastShortcut::move, route),
             QCoreApplication::translate("Onboarding", "Move it somewhere, with fuzzy search.")},
-        {QStringLiteral("Super+Shift+."),
+        {shortcutKeycap(ToastShortcut::more, route),
             QCoreApplication::translate("Onboarding", "More — open, copy, share, or delete.")},
-        {QStringLiteral("Esc"),
+        {shortcutKeycap(ToastShortcut::dismiss, route),
             QCoreApplication::translate("Onboarding", "Dismiss — the file just stays in Downloads.")},
     };
-    if (route == ShortcutRoute::portal) {
-        // The desktop owns the keys: a bare Escape is asked for as Super+Shift+Escape.
-        rows.back().keycap = QStringLiteral("Super+Shift+Esc");
-    } else if (route == ShortcutRoute::commands) {
-        // No keys of Dowsel's own reach it: the commands the user bound to keys of their choice.
-        const QString actions[] = {QStringLiteral("keep"), QStringLiteral("time"), QStringLiteral("move"),
-                                   QStringLiteral("more"), QStringLiteral("dismiss")};
-        // actions has exactly as many entries as rows. Row i gets the matching command, e.g. i = 2
-        // becomes "dowsel toast move".
-        for (size_t i = 0; i < rows.size(); ++i)
-            rows[i].keycap = QStringLiteral("dowsel toast ") + actions[i];
-    }
     const bool commands = route == ShortcutRoute::commands;
     HintContent content;
     content.doneTitle = QCoreApplication::translate("Onboarding", "Done");
